The system helper tests leave several documented behaviours unchecked. The absolute time test would accept a swapped month and day or the wrong hour. The regular expression tests look at one late group of one long match, and never break the pattern of a copy. The message box is silenced only through SILENT, although VELDOR_SILENT should do the same. Binding a thread to a processor is not tested. Please cover these cases, so that a regression in them fails a test. Results must not depend on the machine's time zone, and the existing checks should stay.

The absolute time test checks the length of 26, the leading "20", the five separators and the six digits of fraction. None of these looks at the month, the day, the hour, the minute or the second. For 1700000000123456 a text such as "2023/14/11 22:13:20.123456", with month and day swapped, satisfies every one of them. So does a text that is hours off, because the separators stand in the same places. The header promises "YYYY/MM/DD hh:mm:ss.uuuuuu" in local time, and that promise is what needs a test.

The fields can only be compared exactly when the zone is known, so the test has to choose the zone itself. ScopedEnv already sets a variable and gives it back, and TZ is just another variable. What it does not do is tell the C library about the change. localtime is specified to behave as if it called tzset, but localtime_r need not, and I don't want the test to depend on which one the helper probably uses. I therefore call tzset after setting TZ.

The same applies on the way out. If TZ returns to its old value but the library still holds the test's zone, later tests in the process could run with the wrong local time. A destructor body that calls tzset would run too early, because members are destroyed after the body and the variable would not be restored yet. I put a small member whose own destructor calls tzset before the ScopedEnv member. Members are destroyed in reverse order, so the variable comes back first and the library rereads it afterwards.

For the zones I use the POSIX form, with a name of three letters and an offset, because it needs no zone database on the machine. In that form the offset counts westward, so "EEE-5:30" is five and a half hours ahead of UTC and "WWW8" is eight hours behind. This is easy to read the wrong way round, so the table carries a comment about it.

With 1700000000123456 the expected text is "2023/11/14 22:13:20.123456" in UTC and "2023/11/15 03:43:20.123456" in the eastern zone. That pair covers a change of day and an offset that is not a whole number of hours. The second instant, 1709164800000007, is midnight UTC on 29 February 2024, so it gives "2024/02/29 00:00:00.000007" there and "2024/02/28 16:00:00.000007" in the western zone. It also pins the zero padding of each time field and of the fraction. I keep the existing layout test as it is, since it still runs in whatever zone the machine has.

For the regular expressions, the present check on the 25 groups asks for the start and length of group 25 and for the start at index 26. It says nothing about the start and length of the whole match, about groups of different lengths, or about the length at an index out of range. An implementation that returned the end offset as the length would be caught for group 25, where the start is 24 and the length 1, but nothing there tests a match that begins after the start of the subject.

A small pattern with two groups shows more. On "  key=42;" the pattern "([a-z]+)=([0-9]*)" matches from offset 2 with length 6. The first group stands at 2 with length 3, and the second at 6 with length 2. Index 3 is past the last group, and both calls must give -1 there, as the header says for Position and Length.

The same object then matches "k=". Now the whole match is at 0 with length 2, and the second group is empty at offset 2 with length 0. An empty group is not a missing one, so 0 and not -1 is the right length. Using one object for both subjects also shows that the second match replaces the first one's offsets.

A group that takes no part in the match is the remaining case. With "(a)|(b)" on "b" the matcher counts three substrings, because group 2 is the highest one set, and group 1 has no start, so Position(1) is -1. I don't assert the length of that unset group. The header's "or -1" probably covers it, but the wording leaves some room, and a test should not settle that by guesswork.

The test of copies ends with a valid pattern shared by a and b. The header says that SetPattern leaves a shared record to the copies, and this matters most when the new pattern does not compile: writing the failure into the shared record would break every copy. I take a third object from a, give it "(unclosed", and check that it fails while a and b stay usable and a still matches "yes". Then I give the broken object "^z" and check that it works again and no longer matches "yes". I also considered testing SetOptions, but the numeric option values belong to the matching library, and the header offers no names for them.

The message box block sets only SILENT. The header names VELDOR_SILENT as an equal alternative, so I run the same three messages once with each variable and clear the other one each time; otherwise a variable already set in the environment could hide a failure. There is a limit to this. On a machine without a display the printed text would be the same even if the variable were ignored. On a desktop, however, a window would open and wait for a key, which is hard to miss. SCOPED_TRACE names the variable in use when a check fails.

Binding to a processor acts on the calling thread, so the new test runs on a thread of its own, as the priority test does, with an engine present for the clock. Processor numbers can't be fixed in advance, because a container or a restricted process may not own processor 0. I read the affinity mask and take the highest processor in it, which also avoids always testing number 0. After SetProcessor I ask the kernel for the mask, since Processor() alone would only repeat what the object remembers.

The last steps are refusal and release. CPU_SETSIZE - 1 is 1023, far beyond an ordinary machine. When it is not the processor just used, SetProcessor must answer false and the kernel's mask must still hold the one processor. Passing -1 must succeed and make Processor() return -1. I don't require the freed mask to equal the first one, because freeing may give the thread more processors than it was started with. I only require that it is no longer bound to the single processor, and a process that owned just one from the start is exempt. What Processor() returns after a refusal is not documented in the header, so I leave that out.

@@ -3,12 +3,14 @@
  * microseconds, and absolute times come out in a fixed-width layout. The regular-expression
  * wrapper compiles, matches, reports errors and shares its record between copies. The message box
  * falls back to console output when silenced or when no display answers, and thread priorities map
- * onto nice values and real-time scheduling.
+ * onto nice values and real-time scheduling. A thread can also be bound to one processor and freed
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,41 @@
     EXPECT_EQ(text.substr(0, 2), "20");
     EXPECT_EQ(std::string() + text[4] + text[7] + text[13] + text[16] + text[19], "//::.");
     EXPECT_EQ(text.substr(20), "123456");
+}
+
+namespace {
+
+// Makes `zone` the local time zone for the life of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_env("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Declared first, so destroyed last: TZ is back as it was by then.
+    Reread m_reread;
+    veldor_test::ScopedEnv m_env;
+};
+
+}  // namespace
+
+TEST(AbsoluteTime, WritesTheDateAndTimeOfTheLocalZone)
+{
+    const struct {
+        const char* zone;  // POSIX form, where the offset counts westward
+        VELDAbsoluteTime time;
+        const char* text;
+    } table[] = {{"UTC0", 1700000000123456LL, "2023/11/14 22:13:20.123456"},
+                 {"EEE-5:30", 1700000000123456LL, "2023/11/15 03:43:20.123456"},
+                 {"UTC0", 1709164800000007LL, "2024/02/29 00:00:00.000007"},
+                 {"WWW8", 1709164800000007LL, "2024/02/28 16:00:00.000007"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.zone);
+        ScopedTimeZone zone(row.zone);
+        EXPECT_STREQ(VELD::AbsoluteTime2String(row.time), row.text);
+    }
 }
 
 TEST(RegExp, CompilesMatchesReportsErrorsAndGrowsItsOffsetVector)
@@ -89,6 +126,30 @@
               std::make_tuple(26, 24, 1, -1));
 }
 
+TEST(RegExp, TellsWhereTheSubstringsOfTheLastMatchStand)
+{
+    VELDRegExp setting("([a-z]+)=([0-9]*)");
+    const struct {
+        const char* subject;
+        int position[4], length[4];  // the whole match, both groups, and one index too far
+    } table[] = {{"  key=42;", {2, 2, 6, -1}, {6, 3, 2, -1}},
+                 {"k=", {0, 0, 2, -1}, {2, 1, 0, -1}}};  // an empty group has length 0, not -1
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.subject);
+        ASSERT_TRUE(setting.exec(row.subject));
+        EXPECT_EQ(setting.Substrings(), 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(setting.Position(i), row.position[i]) << i;
+            EXPECT_EQ(setting.Length(i), row.length[i]) << i;
+        }
+    }
+    // A group that took no part in the match is counted, but has no position.
+    VELDRegExp either("(a)|(b)");
+    ASSERT_TRUE(either.exec("b"));
+    EXPECT_EQ(std::make_tuple(either.Substrings(), either.Position(1), either.Position(2), either.Length(2)),
+              std::make_tuple(3, -1, 0, 1));
+}
+
 TEST(RegExp, CopiesShareTheRecordUntilOneIsChanged)
 {
     VELDRegExp a("^x");
@@ -103,14 +164,28 @@
     // Assignment shares b's record again, pattern included.
     a = b;
     EXPECT_TRUE(a.exec("yes"));
+    // A pattern that doesn't compile spoils only the object it was given to.
+    VELDRegExp c(a);
+    c.SetPattern("(unclosed");
+    EXPECT_FALSE(c.Ok() || c.exec("yes"));
+    EXPECT_GE(c.ErrorOffset(), 0);
+    EXPECT_TRUE(a.Ok() && b.Ok());
+    EXPECT_TRUE(a.exec("yes"));
+    // The next good pattern makes that object usable again.
+    c.SetPattern("^z");
+    EXPECT_TRUE(c.Ok() && c.exec("zero"));
+    EXPECT_FALSE(c.exec("yes"));
 }
 
 TEST(MsgBox, PrintsAndOpensNothingWhenSilentOrWithoutADisplay)
 {
-    {
-        veldor_test::ScopedEnv silent("SILENT", "1");
+    // Each variable silences the box alone, so the other one is cleared meanwhile.
+    const char* const variables[][2] = {{"SILENT", "VELDOR_SILENT"}, {"VELDOR_SILENT", "SILENT"}};
+    for (const auto& names : variables) {
+        SCOPED_TRACE(names[0]);
+        veldor_test::ScopedEnv silent(names[0], "1"), other(names[1], nullptr);
         testing::internal::CaptureStdout();
-        // With SILENT set, nothing opens. Level 1 prints to stdout with "Warning: ", level 0
+        // When silenced, nothing opens. Level 1 prints to stdout with "Warning: ", level 0
         // prints bare, and level 2 goes to stderr with "Error: ".
         VELD::MsgBox("Title", "some text", 1);
         VELD::MsgBox("Title", "plain", 0);
@@ -164,3 +239,37 @@
         EXPECT_EQ(thread.Priority(), 128);
     }).join();
 }
+
+// The kernel's affinity mask is asked, not only what the object remembers.
+TEST(ThreadProcessor, BindsToOneProcessorAndFreesAgain)
+{
+    veldor::Engine engine;  // the threads' clock
+    // Runs on a fresh thread so that the test runner's thread is never bound.
+    std::thread([] {
+        VELDThread thread;
+        const pid_t tid = thread.SystemId();
+        const auto boundTo = [tid](int processor) {
+            cpu_set_t now;
+            CPU_ZERO(&now);
+            return sched_getaffinity(tid, sizeof now, &now) == 0 && CPU_COUNT(&now) == 1 &&
+                   CPU_ISSET(processor, &now);
+        };
+        cpu_set_t before;
+        CPU_ZERO(&before);
+        ASSERT_EQ(sched_getaffinity(tid, sizeof before, &before), 0);
+        // The highest processor this process may use; a container may not own processor 0.
+        int cpu = CPU_SETSIZE - 1;
+        while (cpu > 0 && !CPU_ISSET(cpu, &before)) --cpu;
+        EXPECT_TRUE(thread.SetProcessor(cpu));
+        EXPECT_EQ(thread.Processor(), cpu);
+        EXPECT_TRUE(boundTo(cpu));
+        // A processor that doesn't exist is refused, and the binding stays.
+        if (cpu < CPU_SETSIZE - 1) {
+            EXPECT_FALSE(thread.SetProcessor(CPU_SETSIZE - 1));
+            EXPECT_TRUE(boundTo(cpu));
+        }
+        EXPECT_TRUE(thread.SetProcessor(-1));
+        EXPECT_EQ(thread.Processor(), -1);
+        EXPECT_TRUE(CPU_COUNT(&before) == 1 || !boundTo(cpu));
+    }).join();
+}
